The interval of a timed snap can be changed while the shadow is running and later put back to the configured one, but the tests only cover a timed snap whose interval stays fixed. Please cover the change and the return by the steps at which snaps really happen, so that a shadow that ignores its new pace, or keeps it after the reset, is caught.

The loop in the timed test raises the ground by 0.01 before every fixed step and notes each step at which the first vertex gets a new height. It then expects the list 5, 10, 15, which at a fixed step of 0.02 means a snap every tenth of a second. That pins one constant pace. MeshSnap also has ChangeSnapInterval, which replaces the interval in force, and ResetSnapInterval, which returns to the configured snapInterval. This test calls neither, so a fault in how the running timer picks up a new interval would pass it.

Reading SnapIntervalInForce after each call would be a cheaper check, but it only shows that a number was stored. What matters is when the vertices move, and the loop already observes exactly that. I therefore turn the loop into the fixture helper SnappingSteps, which takes the shadow and a step count, instead of copying it into a second test. The existing test keeps its fifteen steps and its expected list.

One detail has to change in the move. The loop places the ground at an absolute height computed from its own step number, so a second call would start again from the bottom. Two consecutive stretches of five steps would then both snap at height -0.40, and the second snap would go unnoticed because the height is compared with the last one seen. With Translate, the ground rises from wherever the previous stretch left it, so heights never repeat between stretches. The total rise in the new test is 0.19 over nineteen steps, which should stay well within reach of the rays.

The new test begins at an interval of 0.1 and runs five steps, giving 5 as the only snapping step. It then changes the interval to 0.04 and runs four steps. The ground top is at 0.07 and 0.09 on the second and fourth of these, so the vertex moves to about -0.38 and then -0.36, and the list is 2, 4. If the timer kept the old interval, that list would be empty. After the reset, ten steps must give 5, 10; a shadow still running at 0.04 would give 2, 4, 6, 8, 10 instead. In the existing test the first snap still comes at step 5 with the vertex at about -0.40, as it does now.

Each stretch ends on a snap, so the next one starts with the timer at practically zero. I leave out a change in the middle of an interval, because its result depends on how the elapsed time is carried over, and that still has to be checked before a test fixes it. Rounding should not matter: MeshSnap accepts a counter within 1e-5 of the interval, and two steps of 0.02 make 0.04. The new test asserts the fixed step of 0.02 itself, since its expected lists depend on it just as the existing one does.

@@ -87,6 +87,25 @@
 
     static void Steps(int count) { RunSteps(count); }
 
+    // Runs the steps and answers which of them snapped, counted from 1 in every call.
+    std::vector<int> SnappingSteps(MeshSnap& snap, int count) {
+        std::vector<int> snappedAt;
+        float lastHeight = Vertices(snap)[0].y;
+        for (int step = 1; step <= count; ++step) {
+            // The ground rises a little every step, also from one call to the next, so each snap
+            // shows as a new height.
+            ground->GetTransform().Translate({0, 0.01f, 0});
+            Steps(1);
+            // An exact comparison will do, since a step without a snap leaves the stored number
+            // alone.
+            if (Vertices(snap)[0].y != lastHeight) {
+                snappedAt.push_back(step);
+                lastHeight = Vertices(snap)[0].y;
+            }
+        }
+        return snappedAt;
+    }
+
     int roadLayer = -1;
     SceneObject* ground = nullptr;
     engine::Mesh quad;
@@ -122,21 +141,19 @@
     // wrong.
     ASSERT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.02f);
 
-    std::vector<int> snappedAt;
-    float lastHeight = Vertices(snap)[0].y;
-    for (int step = 1; step <= 15; ++step) {
-        // The ground rises a little every step, so each snap shows as a new height.
-        ground->GetTransform().SetPosition({0, -0.5f + 0.01f * static_cast<float>(step), 0});
-        Steps(1);
-        // At step 5 the ground top is at 0.05, which puts the vertex at 0.05 - 0.5 + 0.05 = -0.40
-        // in the shadow's space. An exact comparison will do, since a step without a snap leaves
-        // the stored number alone.
-        if (Vertices(snap)[0].y != lastHeight) {
-            snappedAt.push_back(step);
-            lastHeight = Vertices(snap)[0].y;
-        }
-    }
-    EXPECT_EQ(snappedAt, (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(SnappingSteps(snap, 15), (std::vector<int>{5, 10, 15}));
+}
+
+TEST_F(MeshSnapTest, AChangedIntervalSetsThePaceUntilItIsReset) {
+    MeshSnap& snap = Shadow(true, 0.1f);
+    ASSERT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.02f);
+
+    // Each stretch ends on a snap, so the next one starts with a fresh interval.
+    EXPECT_EQ(SnappingSteps(snap, 5), (std::vector<int>{5}));
+    snap.ChangeSnapInterval(0.04f);
+    EXPECT_EQ(SnappingSteps(snap, 4), (std::vector<int>{2, 4}));
+    snap.ResetSnapInterval();
+    EXPECT_EQ(SnappingSteps(snap, 10), (std::vector<int>{5, 10}));
 }
 
 TEST_F(MeshSnapTest, WithoutAnIntervalEveryStepSnaps) {
